When the engine moves from one sync folder to another without its sync thread ending, the hashing workers stay bound to the old folder, and the old folder's watcher is not ended before the engine's root path changes. Files in the new folder may then be looked up in the wrong place or not be picked up. Work on the previous folder should end before the root becomes another folder, and the next start of the sync should work on the new one. The same folder written with a trailing slash is no change. After the sync thread ends, its folder must not be hashed again until a new start.

The local side keeps two pieces of state about the folder in use: `root_`, the folder of the last start of the sync, and `hashing_started_`, which says that the hashing already runs. `prepare_sync_root` overwrites `root_` and calls `set_sync_root_path`, and nothing else happens there. `set_process_root` only calls `set_sync_root_path`. Neither of them looks at what is still running on the folder that was in use before.

That matters because `resume_hashing` treats `hashing_started_` as final. When it is true, the function resumes a paused pool and returns, so a new `root_` is not taken up by a pool that started earlier. The flag goes back to false only in `leave()`, that is, when the sync thread ends. A change of folder within one run of the sync thread therefore leaves the pool on the folder it was started with.

The folder watcher has the same problem from the other side. As far as I know the program, `folder_watcher::start` answers 0 when a watcher is already running, and it does not call its `ready` function in that case. With the watcher enabled, the scan is started from that function. So if the old watcher still runs at the next start, the new folder is neither watched nor scanned.

Take an example. The sync runs on `/home/u/A`, with `root_` equal to that path and `hashing_started_` true, and a start then arrives for `/home/u/B`. Under the present lines `root_` becomes `/home/u/B` and the process-wide root follows, but `resume_hashing` finds `hashing_started_` true and returns, so the pool stays on `/home/u/A`. Under the new lines `prepare_sync_root` first stops the watcher, the scan and the hashing, and it sets `hashing_started_` to false. `resume_hashing` then gets past its first branch, finds `root_` filled, and starts the hashing for `/home/u/B`.

The order inside both functions is important. The comment in `prepare_sync_root` says that journal paths, hashing jobs and the scan all resolve against the engine's sync folder. If that root changes while the old watcher or scan is still running, a path noticed under the old folder can be checked under the new one, where it probably does not exist, and a missing file can look like a removal. So the old work has to end before `set_sync_root_path` is called, not after it.

I considered handling this only in `resume_hashing`, by remembering which folder the pool was started with. That would correct the hashing, but it comes too late for the watcher and the scan, and it does nothing for `set_process_root`, which changes the root without a start. Ending the work where the root changes covers both ways in. It also keeps `resume_hashing` simple: when `hashing_started_` is true, the pool belongs to the folder in use.

The work that has to end is the same work that `leave()` already ends, so I share those steps instead of writing a third copy. `stop_folder_walks` stops the watcher and then the scan, in the order that `leave()` and `stop_change_batching` use today. `stop_hashing` stops the pool and the change manager and clears the flag. I cannot add a private member without touching the class declaration, so these are file-local functions, and `end_work_on_other_root` takes pointers to the two members it updates.

A start on the same folder must stay as cheap as it is now, because stopping the pool drops its queued jobs. `end_work_on_other_root` therefore returns at once when `root_` is empty or names the same folder. I compare the roots without trailing slashes, since the watcher drops a trailing slash as well. With `root_` equal to `/home/u/A` and a new root of `/home/u/A/`, a plain string comparison would see two folders and stop everything, whereas `same_root` reduces both to `/home/u/A` and nothing stops. The folder `/` keeps its only character, so it never becomes the empty text.

When the folder really changes, dropping the old jobs is right, because their paths would be read in a folder that is no longer the sync folder. Their journal records can be left waiting without a content id. The dispatcher has a `check_waiting_uploads` step for changes that an earlier run left waiting, and it probably takes these up too, but that still has to be checked.

After `set_process_root` names another folder, `root_` is cleared as well. Otherwise a `resume_hashing` that comes before the next start would run the pool on the folder that was just given up. With `root_` empty, the existing check returns early, and the start resumes the hashing once it has set the new folder. The visible consequence is that watching, scanning and hashing all rest between such a call and the next start.

`leave()` has a smaller version of the same fault. It sets `hashing_started_` to false but keeps `root_`, so if the same object is joined again, a `resume_hashing` before the start passes the empty check and begins hashing in the previous session's folder. Clearing `root_` there makes the comment in `resume_hashing` true for every session. The order in `leave()` stays as it is: watcher and scan stop first, then the links are dropped, then the hashing stops.

A test should start the sync on one folder, start it again on a second one, and check that a file in the second folder gets hashed and that the watcher has a new run number. A second case should repeat the start with only a trailing slash added and check that the run number is unchanged. Two more should call `resume_hashing` directly, once after `set_process_root` with another folder and once after `leave()` and `join()`, and check that no hashing starts before `prepare_sync_root` is called.

@@ -43,6 +43,46 @@
 }
 folder_watcher* watcher() {
   return folder_watcher::GetInstance();
+}
+
+// `root` without a "/" at its end (the folder "/" itself stays).
+std::u16string without_end_slash(std::u16string root) {
+  while (root.size() > 1 && root.back() == u'/')
+    root.pop_back();
+  return root;
+}
+
+// Whether two sync roots name one folder: a "/" at the end of either makes
+// no difference, as it makes none to the folder watcher.
+bool same_root(const std::u16string& a, const std::u16string& b) {
+  return without_end_slash(a) == without_end_slash(b);
+}
+
+// Ends the folder watcher, then the scan.
+void stop_folder_walks() {
+  watcher()->stop();
+  intake()->stop_scan();
+}
+
+// Ends the hashing, so that the next resume starts it anew.
+void stop_hashing(bool* started) {
+  pool()->stop();
+  changes()->stop();
+  *started = false;
+}
+
+// Called before the sync root becomes `next`. When work may still run on
+// another folder (`*root`), the watcher, the scan and the hashing end and
+// that folder is forgotten; the start of the sync begins them again on the
+// new one. The same folder, or none in use, changes nothing.
+void end_work_on_other_root(const std::u16string& next,
+                            std::u16string* root,
+                            bool* hashing_started) {
+  if (root->empty() || same_root(*root, next))
+    return;
+  stop_folder_walks();
+  stop_hashing(hashing_started);
+  root->clear();
 }
 
 // The folder watcher's settings (section "plexa"): "folder_watch" 0 turns
@@ -86,15 +126,14 @@
 void engine_local_sync::leave() {
   // The scan thread and the hashing workers end before the loop they post
   // to does, and before the stores they write close.
-  watcher()->stop();
-  intake()->stop_scan();
+  stop_folder_walks();
   watcher()->set_links(nullptr);
   dirtraverse::GetInstance()->set_links(nullptr);
   intake()->set_links(nullptr);
   scan_.set_ops_links(nullptr);
-  pool()->stop();
-  changes()->stop();
-  hashing_started_ = false;
+  stop_hashing(&hashing_started_);
+  // The next session has no folder to hash in until its own start.
+  root_.clear();
   close_journal();
   CloudDbclickInfo::GetInstance()->close();
   db()->close_sync_db();
@@ -202,6 +241,9 @@
 // --- Sync folder, scan and hashing ---
 
 void engine_local_sync::set_process_root(const std::u16string& root) {
+  // What still works on the folder in use resolves its paths against the
+  // process-wide root: it ends before that root is another folder.
+  end_work_on_other_root(root, &root_, &hashing_started_);
   set_sync_root_path(local_path(root));
 }
 
@@ -209,6 +251,9 @@
   // Journal paths, hashing jobs and the scan all resolve against the
   // engine's sync folder: it is the root read from pref.db now, also when
   // the client set it in an earlier session.
+  // Work on another folder ends first, so that none of it resolves a path
+  // against the new root.
+  end_work_on_other_root(root, &root_, &hashing_started_);
   root_ = root;
   set_sync_root_path(local_path(root));
 }
@@ -242,13 +287,16 @@
 }
 
 void engine_local_sync::resume_hashing() {
+  // A started pool works on the folder in use: a change of the folder ends
+  // the hashing first.
   if (hashing_started_) {
     if (pool()->paused())
       pool()->resume();
     return;
   }
-  // Before the start of the sync there is no folder to hash in; the start
-  // resumes again once it is known.
+  // Before the start of the sync, and after the folder in use was given up
+  // for another, there is no folder to hash in; the start resumes again once
+  // it is known.
   if (root_.empty())
     return;
   hashing_started_ = true;
@@ -262,8 +310,7 @@
 }
 
 void engine_local_sync::stop_change_batching() {
-  watcher()->stop();
-  intake()->stop_scan();
+  stop_folder_walks();
 }
 
 uint32_t engine_local_sync::hash_queued_count() {
